View::setState accepts a mask of state flags, but when several flags are passed together their side effects are silently skipped. A current view that is hidden or disabled along with another flag stays its owner's current view. Combined flags should have the same effects as separate calls.

View::setState sets or clears every bit in flag, so a combined mask changes state correctly. The reactions that follow are weaker, because they compare flag for equality with sfVisible, sfDisabled and sfFocused. A mask with two bits equals none of them, so the bits change and the reactions do not happen. The comment there warns callers to pass one flag at a time, but nothing in the parameter type or the behaviour reveals a mistake.

Take the current view of an owner and call setState(sfVisible | sfCursorVis, false), which is the mask 0x0003. At present both bits are cleared, but flag == sfVisible is false, so selectNext is not called and the owner's current view is now a hidden one. I want this call to run as setState(0x0001, false) followed by setState(0x0002, false), so the first step asks the owner for another view. Similarly, setState(sfSelected | sfFocused, true) is 0x0060 and misses the sfFocused test today. Split into 0x0020 and 0x0040, it reaches that test in the second step.

I could replace the equality tests with mask tests, but that would only help this function. setState is virtual, and Group overrides it, probably with comparisons of its own. Calling the virtual function once per bit lets an override see the single flags it already understands. An override that tests with a mask could act for the single bit and again for the combined value, so the overrides still have to be checked for that. The steps run from the lowest bit upwards, which gives a fixed order.

A single flag must take the same path as before, and so must a mask of zero, so the split applies only when more than one bit is set. That condition also ends the recursion, since each step passes exactly one bit. Counting and locating bits needs the standard header bit, which fits because the class already uses std::span from C++20. The comment about passing one flag at a time becomes false and has to change. A test should hide the current view with a combined mask while a selectable sibling exists, then check that the sibling becomes current and both bits are clear. A second case should do the same with sfDisabled and enable set to true.

@@ -1,5 +1,7 @@
 // The base view: geometry, state, colours, event helpers and data records.
 #include "tv/view.h"
+
+#include <bit>
 
 #include "tv/app.h"
 #include "tv/group.h"
@@ -51,13 +53,19 @@
 }
 
 void View::setState(std::uint16_t flag, bool enable) {
+  // Combined flags act like separate calls, lowest bit first. The calls are virtual, so overrides
+  // see each flag on its own too.
+  if (std::popcount(flag) > 1) {
+    for (unsigned rest = flag; rest != 0; rest &= rest - 1)
+      setState(std::uint16_t(1u << std::countr_zero(rest)), enable);
+    return;
+  }
   if (enable)
     state |= flag;
   else
     state &= std::uint16_t(~flag);
   // The flag is already changed here, so canSelect refuses this view while the owner looks for
-  // another. These tests compare for equality, so callers must pass one flag at a time to get the
-  // side effects.
+  // another. These tests can compare for equality because combined flags have been split above.
   if (flag == sfVisible && owner_ && !enable && owner_->current() == this) owner_->selectNext();
   if (flag == sfDisabled && owner_ && enable && owner_->current() == this) owner_->selectNext();
   if (flag == sfFocused && owner_)
